Several dialog actions in the section editor are written twice, once for on and once for off, although the two versions differ only in the value they pass on. The style rule also clears its re-entry flag at more than one exit, and a future exit that forgets this would make the style buttons stop responding. The subscription code likewise repeats the same loop for every kind of control. Please simplify these parts so that each action and the flag's release are written once. Nothing the user sees should change, including the order of the calls.

The code to simplify sits in three functions: SubscribeControls, OnDialogNotification and ApplyStyleRule. They share one habit, which is to spell a step out again where only a value differs. None of it is wrong today, so the goal is the same sequence of calls with each step written once.

In SubscribeControls, three loops run over the arrays checks, pushes and radios. Each loop looks the name up with FindDialog, skips it when the result is null and calls AddAnalyseNotificationCB with the same handler. Only the array and the notification kind differ. If the lookup or the null test ever has to change, it must change three times. A local lambda that takes the names and the kind leaves one loop, and the three calls below it read as a table of which group sends which notification.

The arrays have different lengths, so their types differ as well. I make the names parameter of the lambda a const auto&, which keeps each array's length and lets the range-based for work without a count. The arrays could become an initializer_list or a vector, but that would touch declarations that are fine as they are. The calls still go in the order checks, pushes, radios, so the subscriptions are made in today's order.

In OnDialogNotification, the expression on ? 1 : 0 appears in the branches for NewViewer, Lock2DView, SectionFilled, SectionGrid and SectionGridEditor. The editor's switches take an int that is 1 for on and 0 for off. I compute that value once as state, directly after on, and pass it along. The bool on remains, because the conditions read better with it.

The Section3DCut and SectionMask branches hide a simpler shape. When Section3DCut goes on, the code unchecks SectionMask, calls SwitchSectionMask(0) and then SwitchSectionCut(1). When it goes off, only SwitchSectionCut(0) runs. The control's own switch is therefore called last in both cases, and only the clearing of the other control depends on on. I keep that clearing under if (on) and follow it with a single SwitchSectionCut(state). The mask branch gets the mirrored form.

Take SectionMask being checked. Today on is true, so the handler calls SetChecked("Section3DCut", false, 0), SwitchSectionCut(0) and SwitchSectionMask(1). With the new code state is 1, the if body makes the first two calls, and SwitchSectionMask(state) makes the third with the value 1. When SectionMask is unchecked, state is 0, the if body is skipped and the only call is SwitchSectionMask(0), exactly as now.

I considered folding cut and mask into one branch that picks the other control's name and the two member functions from the sender's name. That would save a few more statements, but it would need pointers to member functions or a further chain of conditions. Two short mirrored branches are easier to check, and the comment about the exclusion still applies to both of them.

ApplyStyleRule carries the real maintenance risk. It sets _InStyleRule at the start, and a comment warns that each later return must clear it. One such return exists, for the single plane being turned off: it checks SectionOnePlane again, sets the flag to false and leaves. The other paths reach the assignment at the end. Someone who adds another early return and overlooks the comment leaves the flag set, and then every later call stops at the first test.

A small guard object that resets the flag in its destructor would also solve this, and it would cover exceptions too. It needs a new type, though, and it has to match the member's declared type, all for a function that can simply have one exit. I prefer to make the refused case the first arm of the if chain, with the condition style == 1 && !on. The switch to the single plane becomes the second arm, and control always reaches the final assignment. The comment about returns would then be false, so it has to say instead that no branch returns.

The last two arms of that function handle slice and box, once for on and once for off. Both set the thickness field, call SwitchSliceStyle for style 2 or SwitchBoxStyle otherwise, and finish with a fill rule. Only the number and the fill rule differ. One arm can pass state to both steps and then choose FillRuleSliceOrBox when on is true and FillRuleSinglePlane when it is false. For style 2 with on false, the present code calls thicknessField(0), SwitchSliceStyle(0) and FillRuleSinglePlane(). In the merged arm state is 0, and the same three calls follow in the same order.

One interaction deserves care. ApplyStyleRule unchecks Section3DCut and SectionMask with notification on, and the toolkit sends that notification even when the control was already unchecked. The handler's off path for cut and mask therefore runs during a style change as well, not only on a direct click. In the new form that path still consists of the single switch call with 0, so a style change sets off no additional switching. The calls between setting and clearing the flag also keep their positions, so a nested style notification still meets the flag while it is set.

A test should pin down the call order, because that is what a merge like this can disturb. Checking and unchecking Section3DCut and SectionMask in turn should leave at most one of them checked. Unchecking SectionOnePlane should leave it checked, and a click on SectionSlice straight afterwards should still take effect, which shows that the flag was released. Turning SectionSlice and SectionClippBox on and off covers the merged arm for both values of state. A press on one push button and one normal radio confirms that the shared subscription loop still passes the right kind for each group.

@@ -48,15 +48,14 @@
   auto handler = [this](NUVBaseUnknown* s, NUVNotification* n, void*) {
     OnDialogNotification(dynamic_cast<NUVDialog*>(s), n);
   };
-  for (const char* c : checks)
-    if (NUVDialog* d = FindDialog(c))
-      AddAnalyseNotificationCB(d, "NUVDlgChkBModifyNotification", handler);
-  for (const char* c : pushes)
-    if (NUVDialog* d = FindDialog(c))
-      AddAnalyseNotificationCB(d, "NUVDlgPushBActivateNotification", handler);
-  for (const char* c : radios)
-    if (NUVDialog* d = FindDialog(c))
-      AddAnalyseNotificationCB(d, "NUVDlgRadBModifyNotification", handler);
+  // Each group of names sends its own kind of notification; all reach the same handler.
+  auto subscribe = [this, &handler](const auto& names, const char* kind) {
+    for (const char* name : names)
+      if (NUVDialog* d = FindDialog(name)) AddAnalyseNotificationCB(d, kind, handler);
+  };
+  subscribe(checks, "NUVDlgChkBModifyNotification");
+  subscribe(pushes, "NUVDlgPushBActivateNotification");
+  subscribe(radios, "NUVDlgRadBModifyNotification");
 }
 
 // A sender that is no state control gives on = false, which the push button branches ignore; a
@@ -66,12 +65,13 @@
   const std::string name = sender->GetName().str();
   auto* toggle = dynamic_cast<NUVDlgStateControl*>(sender);
   const bool on = toggle && toggle->IsChecked();
+  const int state = on ? 1 : 0;  // the same, as the switches take it
   if (name == "NewViewer") {
-    OpenSectionViewer(on ? 1 : 0);
+    OpenSectionViewer(state);
   } else if (name == "Lock2DView") {
-    if (_SectionViewer) _SectionViewer->Lock2DView(on ? 1 : 0);
+    if (_SectionViewer) _SectionViewer->Lock2DView(state);
   } else if (name == "SectionFilled") {
-    if (_SectionViewer) ApplyFillMode(on ? 1 : 0);
+    if (_SectionViewer) ApplyFillMode(state);
   } else if (name == "ClashDetection") {
     ApplyResultDisplayOption();
   } else if (name == "RotateViewRight" || name == "RotateViewLeft" || name == "SwapViewHoriz" ||
@@ -83,27 +83,23 @@
                     : name == "SwapViewHoriz"  ? -2
                                                : -1);
   } else if (name == "Section3DCut") {
+    // Cut and mask exclude each other, so the mask's button and its effect both go before the cut
+    // starts; the mask branch mirrors this.
     if (on) {
-      // Cut and mask exclude each other, so the mask's button and its effect both go before the
-      // cut starts; the mask branch mirrors this.
       SetChecked("SectionMask", false, 0);
       SwitchSectionMask(0);
-      SwitchSectionCut(1);
-    } else {
-      SwitchSectionCut(0);
     }
+    SwitchSectionCut(state);
   } else if (name == "SectionMask") {
     if (on) {
       SetChecked("Section3DCut", false, 0);
       SwitchSectionCut(0);
-      SwitchSectionMask(1);
-    } else {
-      SwitchSectionMask(0);
     }
+    SwitchSectionMask(state);
   } else if (name == "SectionGrid") {
-    ShowGrid(on ? 1 : 0);
+    ShowGrid(state);
   } else if (name == "SectionGridEditor") {
-    ShowGridEditor(on ? 1 : 0);
+    ShowGridEditor(state);
   } else if (name == "PositionEditor") {
     ToggleMovePanel();
   } else if ((name == "SectionOnePlane" || name == "SectionSlice" || name == "SectionClippBox") &&
@@ -136,21 +132,19 @@
 // handlers would run the rule again inside this one: the guard lets the outer call decide.
 void NUVSiLaSectionEditor::ApplyStyleRule(int style, bool on) {
   if (_InStyleRule) return;
-  // Each return from here on must clear the flag, or later style clicks would stop at the test
-  // above.
+  // No branch below returns, so the last line always clears the flag; left set, it would stop
+  // later style clicks at the test above.
   _InStyleRule = true;
+  const int state = on ? 1 : 0;
   SetChecked("Section3DCut", false, 1);
   SetChecked("SectionMask", false, 1);
   SetSensitive("SectionMask", style == 3 && on);
   auto thicknessField = [this](int sensitive) {
     if (_MovePanel) _MovePanel->SetThSensitivity(sensitive);
   };
-  if (style == 1) {
-    if (!on) {
-      SetChecked("SectionOnePlane", true, 0);  // the single plane stays chosen
-      _InStyleRule = false;
-      return;
-    }
+  if (style == 1 && !on) {
+    SetChecked("SectionOnePlane", true, 0);  // the single plane stays chosen
+  } else if (style == 1) {
     // Read before the buttons are cleared below, as the style to leave would otherwise be lost.
     const bool wasSlice = IsOn("SectionSlice"), wasBox = IsOn("SectionClippBox");
     SetChecked("SectionSlice", false, 0);
@@ -163,20 +157,16 @@
     else if (wasSlice || (_Plane && _Plane->GetSectionStyle() != 1))
       SwitchSliceStyle(0);
     FillRuleSinglePlane();
-  } else if (on) {
-    thicknessField(1);
+  } else {
+    thicknessField(state);
     if (style == 2)
-      SwitchSliceStyle(1);
+      SwitchSliceStyle(state);
     else
-      SwitchBoxStyle(1);
-    FillRuleSliceOrBox();
-  } else {
-    thicknessField(0);
-    if (style == 2)
-      SwitchSliceStyle(0);
+      SwitchBoxStyle(state);
+    if (on)
+      FillRuleSliceOrBox();
     else
-      SwitchBoxStyle(0);
-    FillRuleSinglePlane();
+      FillRuleSinglePlane();
   }
   _InStyleRule = false;
 }
